The acquisition benchmark gives one mean paint time, taken over all the repetitions, beside a time between blocks that comes from the shortest repetition. That mean cannot show whether a block is painted more than once, or whether one slow paint held up a repetition. Each completed repetition's row in the results table should also show its paints per block, its paint time per block and its longest paint. The existing summary figures stay as they are.

PaintClock adds the time of every paint it hands on to nanoseconds_ and counts it in paints_, and neither is ever reset. AcquisitionCycle creates the clock only when paints is still empty, so one clock serves all the repetitions. The comment at the top says that the real-time ratio comes from the shortest time of the repetitions and sets the time between blocks beside the mean paint time. The two figures therefore describe different sets of blocks, and nothing ties the paints to the repetition that won.

The mean also hides two things that matter for gapless acquisition. Suppose a repetition of 4 blocks paints each block twice at 2 ms a paint. The present mean is 2 ms, although painting costs 4 ms of every block. With the new counters, paints_per_block is 2 and paint_ms_per_block is 4. Or suppose 10 blocks get one paint each, nine of 2 ms and one of 12 ms. The mean is 3 ms and looks harmless, while longest_paint_ms shows the 12.

I use the benchmark library's own user counters, because they appear in the row of the repetition they belong to, next to its time. MinimumTimeReporter passes every run on to ConsoleReporter, so the reporter needs no change. Finding the shortest repetition's paints for the closing summary would mean timing the repetitions a second time, or matching runs inside the reporter, and it would still leave the other rows unexplained. For the two figures per block I give the raw sums with Counter::kAvgIterations, so the library divides by the iteration count. One iteration is one block, so that division gives the value per block. The longest paint is a plain value.

The clock needs a second set of totals that StartRepetition clears just before the loop. nanoseconds_ and paints_ keep accumulating exactly as before, so the overall mean does not change. ShowRepetition runs after the loop has ended, outside the measured time, and inside a paint the extra work is two additions and a comparison. When the acquisition stops, the function returns before it sets the counters, so a failed repetition shows no paint figures that could be mistaken for a full one. A repetition without any paint shows 0 in all three. The paint of a repetition's last block probably falls sometimes into the next repetition, because the wait most likely ends on the block count and not on the paint. A paints_per_block slightly away from 1 is therefore no fault in itself.

A check should pin down that the second repetition starts from zero: a long paint in the first must not appear as longest_paint_ms in the second. It should also confirm that MeanPaint still covers the paints of both. The table gains three counters, and since the library aggregates counters over repetitions, its aggregate rows probably show them too. Anything that reads the console table by column would have to allow for that. The comment at the top also has to describe the new figures.

@@ -6,6 +6,8 @@
 // the next. Prints the real-time ratio, block time x blocks per second, from the shortest time of
 // the repetitions (1 is gapless acquisition), and the window thread's processor time per block;
 // beside the time between blocks beyond the block time, the mean time of the paints within it.
+// The table's row of each repetition shows its own paints: how many a block took, their time per
+// block and the longest of them.
 #include "bench/minimum_time_reporter.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_dialogs.h"
@@ -68,10 +70,33 @@
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::sendEvent(plot_, event);
-        nanoseconds_ += clock.nsecsElapsed();
+        const qint64 taken = clock.nsecsElapsed();
+        nanoseconds_ += taken;
         ++paints_;
+        repetitionNanoseconds_ += taken;
+        ++repetitionPaints_;
+        if (taken > longestNanoseconds_)
+            longestNanoseconds_ = taken;
         handing_ = false;
         return true;
+    }
+
+    // The paints from here on are those of a new repetition; MeanPaint goes on over all.
+    void StartRepetition()
+    {
+        repetitionNanoseconds_ = 0;
+        repetitionPaints_ = 0;
+        longestNanoseconds_ = 0;
+    }
+
+    // The repetition's paints as counters in its row of the table; one iteration is one block.
+    void ShowRepetition(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["paints_per_block"] = Counter(repetitionPaints_, Counter::kAvgIterations);
+        state.counters["paint_ms_per_block"] =
+            Counter(static_cast<double>(repetitionNanoseconds_) * 1e-6, Counter::kAvgIterations);
+        state.counters["longest_paint_ms"] = Counter(static_cast<double>(longestNanoseconds_) * 1e-6);
     }
 
 private:
@@ -79,6 +104,10 @@
     bool handing_ = false;
     qint64 nanoseconds_ = 0;
     int paints_ = 0;
+    // Since StartRepetition.
+    qint64 repetitionNanoseconds_ = 0;
+    int repetitionPaints_ = 0;
+    qint64 longestNanoseconds_ = 0;
 };
 
 // The program with its own registry, runtime directory and start configuration.
@@ -161,12 +190,14 @@
     }
     if (!paints)
         paints = std::make_unique<PaintClock>(program.form->centralWidget());
+    paints->StartRepetition();
     for (auto _ : state) {
         if (!program.WaitForBlocks(1)) {
             state.SkipWithError("the acquisition stopped");
             return;
         }
     }
+    paints->ShowRepetition(state);
 }
 
 }  // namespace
